The geometry of a four-corner quad is worked out by hand in several places in SdlRenderer.cpp. The smallest and largest corner are gathered in three separate loops. The test for a quad lying off the target stands twice, once as the negation of the other. The corners of a part of a quad are listed point by point three times, in an order that has to match each time. Please give each of these rules one definition, so that the copies cannot drift apart. What is drawn must stay exactly the same.

Three small rules about quads are repeated in this code. The first is the bounding box of four corners, which MoveFarEdgesOut, ToOutput and AddTexturedQuad each compute with their own lo and hi and their own glm::min and glm::max calls. The second is the test for whether that box reaches the target. The third is the order in which the corners of a part of a quad are listed, which appears for part, for piece and for pieceTexels.

The repetition matters because these copies have to agree. ToOutput decides whether a whole quad can show, and AddTexturedQuad decides the same for a piece of one. ToOutput states the rule as what is on the target, and AddTexturedQuad states it as what is off it, so a reader has to negate one condition to see that they match. The corner lists are riskier still: piece and pieceTexels must run through the same four (s, t) pairs in the same order, or the image is twisted inside its quad. Nothing but careful reading guards that today.

I put the shared parts in the anonymous namespace as free functions. BoundsOf returns the lo and hi of four points, OffTarget applies the visibility rule to a quad and a target size, and SubQuad returns the four corners between two values of s and two values of t. None of them needs the renderer's state, because the target size is passed in. Private member functions would force a change to the class declaration for no gain. Corners is an alias of std::array<glm::vec2, 4>, so the same functions accept screen positions and texel coordinates alike.

The starting values of the bounds differ between the copies, so I check that first. ToOutput starts lo at kMaxOutputCoordinate and hi at its negative, while the other two start from the first corner. In ToOutput a corner that is not finite, or whose coordinate exceeds kMaxOutputCoordinate in magnitude, returns false before it reaches the min and max calls. Every corner that counts is therefore within the starting values, and starting from the first corner gives the same box. The loop in ToOutput then only converts and validates, and the box is computed once all four corners have passed.

The direction of the visibility test also needs care. For ordinary numbers, "hi.x > 0 and so on" is the exact negation of "hi.x <= 0 or and so on", but with a NaN both forms are false. I keep the form AddTexturedQuad has, with <= and >=, as the body of OffTarget, so the check on pieces evaluates the same comparisons as before. ToOutput returns the negation, which is safe there because its corners are already known to be finite. Writing the shared function the other way round would make a piece with a NaN corner get skipped where it currently passes this check.

Take a target of 1920 by 1080 and a quad whose output corners span x from -300 to -100 and y from 200 to 400. At present ToOutput ends with lo = (-300, 200) and hi = (-100, 400), and hi.x > 0 fails, so it returns false. With the new lines BoundsOf yields the same two points, OffTarget is true because -100 <= 0, and ToOutput again returns false. If the right edge is at exactly 0, both versions treat the quad as off the target, and at x = 1 both let it through.

For the corner order, take output corners (100, 500), (300, 500), (300, 300) and (100, 300), with a column span from 0 to 0.75 and a row span from 0 to 1. The three-line list for part gives (100, 500), (250, 500), (250, 300) and (100, 300). SubQuad(output, 0, 0.75, 0, 1) makes the same four QuadPoint calls in the same order and gives the same points. I pass the parameters as the s pair followed by the t pair, because both callers already hold them as a start and an end for each direction.

MoveFarEdgesOut changes the texels it receives, so the bounds must not follow those changes. BoundsOf returns its two points by value, and they are taken before the second loop begins. For texels running from 0 to 8 on an axis, lo is 0, hi is 8 and the middle is 4, so the corners at 8 move to 9, as they do now. pieceTexels also stays a mutable array, since MoveFarEdgesOut is applied to it straight after it is built.

The shared edges between neighbouring pieces depend on both sides computing identical corners. SubQuad adds no arithmetic of its own and only forwards s0, s1, t0 and t1 to QuadPoint, so two pieces that meet at a cut still get identical coordinates there. That is also why I do not derive a piece from its neighbour or from a width and height, which could round differently.

This should leave every pixel as it is, so the useful tests compare rendered output on a software renderer. One should draw an image large enough to be split, partly beyond an edge of the target. Another should draw a sprite with a textureOffset, so that it is split at the seam, and a third should place quads just inside and just outside the target's edges. The functions themselves are internal to this source file, so such tests have to go through Draw.

@@ -103,6 +103,27 @@
     return std::max(std::abs(static_cast<double>(texel.x)), std::abs(static_cast<double>(texel.y)));
 }
 
+// The upright rectangle around four points.
+struct Bounds {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+Bounds BoundsOf(const std::array<glm::vec2, 4>& points) {
+    Bounds bounds{points[0], points[0]};
+    for (const glm::vec2& point : points) {
+        bounds.lo = glm::min(bounds.lo, point);
+        bounds.hi = glm::max(bounds.hi, point);
+    }
+    return bounds;
+}
+
+// True when nothing of the quad would show on a target of `size` pixels.
+bool OffTarget(const std::array<glm::vec2, 4>& corners, glm::vec2 size) {
+    const auto [lo, hi] = BoundsOf(corners);
+    return hi.x <= 0.0f || hi.y <= 0.0f || lo.x >= size.x || lo.y >= size.y;
+}
+
 // The rasteriser takes a triangle's largest texel coordinate on each axis
 // one texel in, so a piece would show one texel column and row fewer than
 // it covers: squeezed, and together the pieces of an image would lose a
@@ -110,12 +131,7 @@
 // at the image's own edge the coordinate stays clamped to it, as a quad in
 // one piece always was.
 void MoveFarEdgesOut(std::array<glm::vec2, 4>& texels) {
-    glm::vec2 lo = texels[0];
-    glm::vec2 hi = texels[0];
-    for (const glm::vec2& texel : texels) {
-        lo = glm::min(lo, texel);
-        hi = glm::max(hi, texel);
-    }
+    const auto [lo, hi] = BoundsOf(texels);
     const glm::vec2 middle = (lo + hi) * 0.5f;
     for (glm::vec2& texel : texels) {
         if (hi.x - lo.x >= 0.5f && texel.x > middle.x)
@@ -141,6 +157,13 @@
 // its bottom edge to its top.
 glm::vec2 QuadPoint(const std::array<glm::vec2, 4>& c, float s, float t) {
     return Lerp(Lerp(c[0], c[1], s), Lerp(c[3], c[2], s), t);
+}
+
+// The part of the quad from s0 to s1 and from t0 to t1, its corners in the
+// quad's own order.
+std::array<glm::vec2, 4> SubQuad(const std::array<glm::vec2, 4>& c, float s0, float s1, float t0,
+                                 float t1) {
+    return {QuadPoint(c, s0, t0), QuadPoint(c, s1, t0), QuadPoint(c, s1, t1), QuadPoint(c, s0, t1)};
 }
 
 }  // namespace
@@ -226,19 +249,14 @@
 }
 
 bool SdlRenderer::ToOutput(const Corners& screen, Corners& output) const {
-    glm::vec2 lo(kMaxOutputCoordinate);
-    glm::vec2 hi(-kMaxOutputCoordinate);
     for (std::size_t i = 0; i < 4; ++i) {
         output[i] = letterbox_.ToOutput(screen[i]);
         if (!std::isfinite(output[i].x) || !std::isfinite(output[i].y) ||
             std::abs(output[i].x) > kMaxOutputCoordinate ||
             std::abs(output[i].y) > kMaxOutputCoordinate)
             return false;
-        lo = glm::min(lo, output[i]);
-        hi = glm::max(hi, output[i]);
-    }
-    const glm::vec2 size = letterbox_.OutputSize();
-    return hi.x > 0.0f && hi.y > 0.0f && lo.x < size.x && lo.y < size.y;
+    }
+    return !OffTarget(output, letterbox_.OutputSize());
 }
 
 void SdlRenderer::DrawSprite(const engine::SpriteDraw& draw) {
@@ -358,9 +376,7 @@
         const Span& c = columns[static_cast<std::size_t>(i)];
         for (int j = 0; j < rowCount; ++j) {
             const Span& row = rows[static_cast<std::size_t>(j)];
-            const Corners part{QuadPoint(output, c.from, row.from),
-                               QuadPoint(output, c.to, row.from), QuadPoint(output, c.to, row.to),
-                               QuadPoint(output, c.from, row.to)};
+            const Corners part = SubQuad(output, c.from, c.to, row.from, row.to);
             // Texture rows run top to bottom; the quad's t runs bottom to top.
             const float left = u0 + du * c.textureFrom;
             const float right = u0 + du * c.textureTo;
@@ -443,19 +459,10 @@
         for (int j = 0; j < rows; ++j) {
             const float t0 = cut(j, rows, texelsUp);
             const float t1 = cut(j + 1, rows, texelsUp);
-            const Corners piece{QuadPoint(output, s0, t0), QuadPoint(output, s1, t0),
-                                QuadPoint(output, s1, t1), QuadPoint(output, s0, t1)};
-            glm::vec2 lo = piece[0];
-            glm::vec2 hi = piece[0];
-            for (const glm::vec2& corner : piece) {
-                lo = glm::min(lo, corner);
-                hi = glm::max(hi, corner);
-            }
-            if (hi.x <= 0.0f || hi.y <= 0.0f || lo.x >= size.x || lo.y >= size.y)
-                continue;  // off the target: nothing of it would show
-            std::array<glm::vec2, 4> pieceTexels{
-                QuadPoint(texels, s0, t0), QuadPoint(texels, s1, t0), QuadPoint(texels, s1, t1),
-                QuadPoint(texels, s0, t1)};
+            const Corners piece = SubQuad(output, s0, s1, t0, t1);
+            if (OffTarget(piece, size))
+                continue;
+            std::array<glm::vec2, 4> pieceTexels = SubQuad(texels, s0, s1, t0, t1);
             MoveFarEdgesOut(pieceTexels);
             double pieceTexel = 0.0;
             for (const glm::vec2& texel : pieceTexels)
